When CopyFrom cannot lock or allocate a block, the image ends up without pixels, but its status and size still read as if the copy had worked. Resize likewise returns true for an image without pixels when the requested size equals the stored one. A failed copy should report its cause and a zero geometry, and Resize should fail with the no-pixels status, so callers can notice.

The failure branch of CopyFrom only calls DibFree(hCopy) and never touches m_nStatus. By then the image has probably already taken over the source's status and geometry, since the branch follows the field copies; that order is worth checking once more. If so, the result is an image with no block that carries the source's IMG_OK and the source's width and height. CopyFrom returns void, so the status is the natural place for a caller to learn that something went wrong. PassCore copies its measured image this way, and nothing in the call itself can tell it of a failure.

Resize has the same blind spot. Its first test compares nNewWidth and nNewHeight with the cached fields and returns true on a match, before Lock is called. Lock is what would refuse a missing block, so an image without pixels passes as resized whenever its stored size happens to match. Certificate decides on the result of Resize before it draws, so a false true there probably means that the picture is silently missing.

In CopyFrom I set the status in the existing failure branch. If sourceLock holds and hCopy is null, the allocation failed and the status is IMG_NO_MEMORY. In the other cases either the source block or the new one could not be locked, and the status is IMG_LOCK_FAILED. Resize already uses these two codes for the same kinds of failure. I also set the geometry and m_nPaletteBytes to zero, because a width without pixels invites a caller to compute with it. Changing CopyFrom to return bool would be more direct, but it needs a change to the class declaration, and the status already serves this purpose. The file name is still copied after the branch, so a failed copy can still say which picture it was meant to hold.

Take a source of 800 by 600 with status 0, and suppose the allocation fails. Today the copy keeps status 0 and 800 by 600, and Resize(800, 600) on it returns true. With the new branch the copy has status -50 and a size of 0 by 0. For Resize alone, take an image that has lost its block but still stores 800 by 600: Resize(800, 600) returns true today, and will return false with status -201. I put the check for m_hDib ahead of the size comparison, because zeroing the fields in CopyFrom does not help an image that lost its block in another way. An image that has a block and is asked for its current size still returns true at once.

A test can pin the Resize case easily: attach a valid block, release it, ask for the same size, and expect false with IMG_NO_PIXELS. It should also check that the same-size call on an image with pixels still succeeds. The CopyFrom branch is harder to reach, because it needs a failing allocation or lock, so a test for it probably needs a way to make the block functions fail.

@@ -318,6 +318,20 @@
       copyLock.Unlock();
       m_hDib = hCopy;
     } else {
+      // Without a block the source's status and geometry would describe pixels that this image
+      // does not hold, so the status names the failure and the geometry is zero.
+      if (!sourceLock || hCopy) {
+        // Either the source block or the new one could not be locked.
+        m_nStatus = IMG_LOCK_FAILED;
+      } else {
+        m_nStatus = IMG_NO_MEMORY;
+      }
+      m_nPaletteBytes = 0;
+      m_nWidth = 0;
+      m_nHeight = 0;
+      m_nPlanes = 0;
+      m_nBitCount = 0;
+      m_nColors = 0;
       DibFree(hCopy);
     }
   }
@@ -327,6 +341,12 @@
 }
 
 bool CStampImage::Resize(int nNewWidth, int nNewHeight) {
+  // The cached size can outlive the block, so a matching size alone does not mean that there is
+  // an image of that size.
+  if (!m_hDib) {
+    m_nStatus = IMG_NO_PIXELS;
+    return false;
+  }
   if (nNewWidth == m_nWidth && nNewHeight == m_nHeight)
     return true;
   // Lock also checks that the cached fields match the source block, so W and H read from the
